The ring walks written out in the coroutine tests trust the ring they check. If a link leads back to a record other than the running one, the walk fails its check and then never ends. If a link is null, it crashes.

The tests also leave gaps around several coroutines at once. We want cases where three coroutines hand control straight to one another, each suspended inside its own armed handler frame. They should cover traps, histories, collector registers and replacing one of the three. The ring should also be shown unchanged by ordinary switching and by refused calls.

The ring of coroutine records is what these tests look at most directly, and they walk it by hand in three places. `RingHoldsEveryRecordOnceWhenWorkspacesAreReused` and `ReusedWorkspaceOfAnotherSizeLeavesOneRecordInTheRing` both use a `do` loop that follows `next` until it meets `KRT_GetCurrent()` again. `unlink_probe` follows `next` until it finds the record in front of `probe`. All three assume that the ring is sound, although a damaged ring is precisely what the first two tests exist to detect.

A small example shows the cost. Suppose a faulty creation leaves main linked to A, A to B, and B back to A instead of main. The present loop inserts main, A and B into `seen`, and then meets A a second time. `EXPECT_TRUE(seen.insert(c).second)` records a failure but does not leave the loop, so the walk goes on through B, A, B and so forth. It never equals the running record, so the test process hangs and prints failures without end.

A null link is no better. If B's `next` is null, the loop inserts the null pointer without complaint and then reads `c->next` through it. That is a crash, and it hides which check was wrong. The count in the reused workspace test and the search in `unlink_probe` have the same two weaknesses, and neither of them notices a repeated record at all.

I want one walk that returns the records in ring order and always terminates. `ring_records` starts at the running record and stops at the first null or repeated one. In that case it adds a failure saying how many records it had passed, and returns an empty vector. For the ring in my example it reports a break after 3 records and gives nothing back. For a sound ring of main, A and B it returns those three records in that order.

The simpler fix would be to turn the `EXPECT_TRUE` into an `ASSERT_TRUE` in the first test. That ends one loop, but the null link and the other two walks stay as they are. Another candidate is `fx_ring_size`, which the fixture already offers, but it gives only a number. It cannot say which records are present or in what order, and I need both. I keep the existing comparisons with `fx_ring_size`, because they check the count across two creations of the pair.

Returning a vector also makes a stronger check cheap. Two walks from the same running coroutine can be compared directly, so a test can say that the ring has the same records in the same order as before. I use this around the 200000 rounds of the pair, and around the refused creation and the refused transfer. `TransferMakesCurrentAsSetCurrentDoes` already expects a linked record to keep its link through a transfer, so the order should hold. A refused creation should likewise link nothing.

The second gap concerns how many coroutines are in play and where they stop. In the long test with the pair, each round comes back to main, and A's handler chain is expected to be empty between rounds. So A is never left waiting inside an armed frame there. Generated code can certainly transfer from inside a protected block, and that is where separate handler chains matter most: several armed frames exist at once, and a raise has to find the one that belongs to the running coroutine.

I therefore add three coroutines that share one body. Main starts the first, the first transfers to the second, the second to the third, and only the third comes back to main. Each one makes its transfer inside `catch_trap`, so when main runs again all three are suspended with an armed frame. On its next turn a coroutine raises a trap of its own number, catches it, and waits in a new frame. The numbers are 1, 6 and 11, so a trap caught by the wrong frame shows up as a wrong number.

Following two runs makes the expectations concrete. After the first run the order string is "012" and no coroutine has caught anything, so `caught` is still -1 for each. After the second run the order is "012012" and each has caught exactly one trap: 1 for index 0, 6 for index 1 and 11 for index 2. Main's own handler chain must stay empty and its history depth must stay what it was.

The histories need different depths, or a mix-up between coroutines would go unseen. The body enters one more procedure than its index, which gives depths of 1, 2 and 3. It records its depth just before each `catch_trap`, so the value after a caught trap also shows that the raise restored that coroutine's history. I do not compare the depth while a coroutine is suspended inside the frame, because that would depend on whether `catch_trap` enters a procedure itself, which would still have to be checked.

A `KRT_PROC` takes no argument, so the shared body has to work out which coroutine it is. Looking itself up by `KRT_GetCurrent()` would use the very thing under test. Instead the index comes from the number of turns taken so far, modulo three, and each turn then checks that both `KRT_GetCurrent()` and `COROUTINES_CURRENT()` name the expected record. Nothing calls a test macro while on a coroutine's stack. The coroutines only store results, and main checks them, which keeps the formatting of failure messages off the small workspaces.

For the collector, the three should have no saved registers before they run and a filled register area once they are suspended. I compare that area with the bytes at `stack_end`, since the record keeps there the stack pointer where the coroutine switched away. The comparison carries `no_sanitize_address`, because a suspended stack may hold poisoned red zones and this read goes straight over it. The coroutines then run once more, so the test also shows that preparing a collection does not disturb them.

The last case replaces the middle coroutine while all three are suspended. Its old activation is abandoned with its frame still armed, so the new record must start with an empty chain and history. The next run must resume the first, start the second from the beginning and resume the third. That gives one catch for the outer two and none for the new one, whose depth is 2 and whose only frame is the outermost. One run later the counts are 2, 1 and 2. The ring must keep its size throughout the replacement.

None of the new checks compares the ring's size with an absolute number. Records from other tests stay linked because their workspaces are static, so the size depends on which tests ran earlier in the process. I compare sizes and orders only within one test, and ask for membership otherwise. The checks that exist today keep their meaning: uniqueness moves into the shared walk, and the presence of `fx_a` and `fx_b` becomes two expectations, so a failure says which one is missing.

@@ -2,9 +2,11 @@
 // registers for the collector, and the programs that end in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "catch_trap.h"
@@ -12,9 +14,34 @@
 
 namespace {
 
+// The records of the running coroutine's ring in ring order, the running one
+// first. A broken ring (a link to nothing, or one back to a record other than
+// the first) is a failure and gives no records; the walk ends in any case.
+std::vector<KRT_Coroutine *> ring_records() {
+  std::vector<KRT_Coroutine *> records;
+  std::set<KRT_Coroutine *> seen;
+  KRT_Coroutine *const first = KRT_GetCurrent();
+  KRT_Coroutine *c = first;
+  do {
+    if (c == nullptr || !seen.insert(c).second) {
+      ADD_FAILURE() << "the ring breaks after " << records.size() << " records";
+      return {};
+    }
+    records.push_back(c);
+    c = c->next;
+  } while (c != first);
+  return records;
+}
+
+bool in_ring(const KRT_Coroutine *co) {
+  const std::vector<KRT_Coroutine *> records = ring_records();
+  return std::find(records.begin(), records.end(), co) != records.end();
+}
+
 TEST(Coroutines, PassControlBackAndForthManyTimes) {
   const int16_t depth = KRT_GetCurrent()->history_depth;
   fx_make_pair();
+  const std::vector<KRT_Coroutine *> ring = ring_records();
   const int rounds = 200000;
   for (int i = 0; i < rounds; i++) fx_round();
   EXPECT_EQ(fx_a_count, uint32_t(rounds));
@@ -30,6 +57,7 @@
   EXPECT_EQ(fx_a->history_depth, 0);
   EXPECT_EQ(fx_a->handler_head, nullptr);
   EXPECT_EQ(fx_b->protection, 3);
+  EXPECT_EQ(ring_records(), ring) << "a transfer leaves the ring as it is";
 }
 
 TEST(Coroutines, RingHoldsEveryRecordOnceWhenWorkspacesAreReused) {
@@ -37,13 +65,10 @@
   const int size = fx_ring_size();
   fx_make_pair();
   EXPECT_EQ(fx_ring_size(), size);
-  std::set<KRT_Coroutine *> seen;
-  KRT_Coroutine *c = KRT_GetCurrent();
-  do {
-    EXPECT_TRUE(seen.insert(c).second);
-    c = c->next;
-  } while (c != KRT_GetCurrent());
-  EXPECT_TRUE(seen.count(fx_a) && seen.count(fx_b));
+  // ring_records fails on a record that comes twice.
+  EXPECT_EQ(ring_records().size(), size_t(size));
+  EXPECT_TRUE(in_ring(fx_a));
+  EXPECT_TRUE(in_ring(fx_b));
 }
 
 uint8_t tiny[1024];
@@ -58,12 +83,14 @@
   char message[KRT_MESSAGE_SIZE];
   const auto mark = reinterpret_cast<COROUTINES_COROUTINE>(uintptr_t(0x5EC0));
   refused_from = mark;
+  const std::vector<KRT_Coroutine *> ring = ring_records();
   for (void (*body)(void *) : {make_tiny, transfer_to_nil}) {
     ASSERT_TRUE(catch_trap(body, nullptr, &number, message));
     EXPECT_EQ(number, 13);
     EXPECT_STREQ(message, "COROUTINE exception");
   }
   EXPECT_EQ(refused_from, mark) << "a refused transfer writes nothing";
+  EXPECT_EQ(ring_records(), ring) << "a refused creation links nothing";
   EXPECT_EQ(KRT_GetCurrent(), KRT_MainCoroutine());
 }
 
@@ -97,9 +124,13 @@
 }
 
 void unlink_probe() {
-  KRT_Coroutine *p = KRT_GetCurrent();
-  while (p->next != probe) p = p->next;
-  p->next = probe->next;
+  for (KRT_Coroutine *p : ring_records()) {
+    if (p->next == probe) {
+      p->next = probe->next;
+      return;
+    }
+  }
+  ADD_FAILURE() << "the probe is not in the ring";
 }
 
 // The transfer makes its target current by the rule KRT_SetCurrent follows
@@ -299,12 +330,10 @@
   COROUTINES_NEWCOROUTINE(spare_body, spare_space, sizeof spare_space, &spare, 0);
   COROUTINES_NEWCOROUTINE(spare_body, spare_space, sizeof spare_space / 2, &spare, 0);
   int inside = 0;
-  KRT_Coroutine *c = KRT_GetCurrent();
-  do {
+  for (const KRT_Coroutine *c : ring_records()) {
     const auto *p = reinterpret_cast<const uint8_t *>(c);
     if (p >= spare_space && p < spare_space + sizeof spare_space) inside++;
-    c = c->next;
-  } while (c != KRT_GetCurrent());
+  }
   EXPECT_EQ(inside, 1);
   EXPECT_LE(fx_ring_size(), before + 1);
   spare_runs = 0;
@@ -325,6 +354,153 @@
   EXPECT_EQ(spare_runs, 1u);
 }
 
+// Coroutines that hand control straight to one another: main runs the first,
+// each passes control on to the next, and the last one comes back to main.
+// Each stays in procedures of its own (one more than its index) and waits
+// inside a handler frame of its own. On its next turn it raises its own trap
+// there, catches it and waits in a new frame.
+const int kRelays = 3;
+const int32_t kRelayTraps[kRelays] = {KRT_TRAP_rangeException, KRT_TRAP_wholeDivException,
+                                      KRT_TRAP_protException};
+struct Relay {
+  COROUTINES_COROUTINE co;
+  uint32_t catches;  // traps its frames caught
+  int32_t caught;    // the number of the last one; -1: none yet
+  int depth;         // its history depth when it last entered a frame
+  bool current_ok;   // it was the running coroutine on each of its turns
+} relays[kRelays];
+COROUTINES_COROUTINE relay_main;
+uint8_t relay_space[kRelays][32768] __attribute__((aligned(16)));
+char relay_order[32];  // the index of each turn's coroutine, one digit a turn
+int relay_turns;
+
+void take_turn(int index) {
+  Relay &r = relays[index];
+  if (KRT_GetCurrent() != r.co || COROUTINES_CURRENT() != r.co) r.current_ok = false;
+  if (relay_turns < int(sizeof relay_order) - 1) relay_order[relay_turns] = char('0' + index);
+  relay_turns++;
+}
+
+void pass_on_then_raise(void *arg) {
+  const int index = *static_cast<const int *>(arg);
+  COROUTINES_TRANSFER(&relays[index].co, index + 1 < kRelays ? relays[index + 1].co : relay_main);
+  take_turn(index);
+  KRT_TRAP_F(kRelayTraps[index]);
+}
+
+// The turns go round in order, so their count tells a new coroutine its index.
+void relay_body() {
+  int index = relay_turns % kRelays;
+  Relay &r = relays[index];
+  take_turn(index);
+  for (int i = 0; i <= index; i++) KRT_PROC_INP_F("Relay.Step", i + 1);
+  for (;;) {
+    r.depth = KRT_GetCurrent()->history_depth;
+    int32_t number = -1;
+    if (catch_trap(pass_on_then_raise, &index, &number, nullptr)) {
+      r.catches++;
+      r.caught = number;
+    }
+  }
+}
+
+void make_relay(int index) {
+  Relay &r = relays[index];
+  r.catches = 0;
+  r.caught = r.depth = -1;
+  r.current_ok = true;
+  COROUTINES_NEWCOROUTINE(relay_body, relay_space[index], sizeof relay_space[index], &r.co, 0);
+}
+
+void make_relays() {
+  relay_turns = 0;
+  memset(relay_order, 0, sizeof relay_order);
+  for (int i = 0; i < kRelays; i++) make_relay(i);
+}
+
+// One turn for each of them.
+void run_relays() { COROUTINES_TRANSFER(&relay_main, relays[0].co); }
+
+// The relay is suspended on its own stack inside one armed frame, and has
+// caught `catches` traps, its own ones.
+void expect_relay_waiting(int index, uint32_t catches) {
+  SCOPED_TRACE(index);
+  const Relay &r = relays[index];
+  EXPECT_TRUE(r.current_ok);
+  EXPECT_EQ(r.catches, catches);
+  EXPECT_EQ(r.caught, catches == 0 ? -1 : kRelayTraps[index]);
+  EXPECT_EQ(r.depth, index + 1);
+  const auto *stack_end = static_cast<const uint8_t *>(r.co->stack_end);
+  EXPECT_TRUE(stack_end >= relay_space[index] &&
+              stack_end < static_cast<const uint8_t *>(r.co->stack_base));
+  ASSERT_TRUE(r.co->handler_head != nullptr);
+  EXPECT_EQ(r.co->handler_head->state, uint16_t(KRT_XARMED));
+  EXPECT_EQ(r.co->handler_head->next, nullptr);
+}
+
+TEST(Coroutines, SeveralPassControlOnWhileEachWaitsInItsOwnFrame) {
+  const int16_t depth = KRT_GetCurrent()->history_depth;
+  make_relays();
+  const std::vector<KRT_Coroutine *> ring = ring_records();
+  for (const Relay &r : relays) EXPECT_TRUE(in_ring(r.co));
+  run_relays();
+  EXPECT_STREQ(relay_order, "012");
+  for (int i = 0; i < kRelays; i++) expect_relay_waiting(i, 0);
+  run_relays();
+  EXPECT_STREQ(relay_order, "012012");
+  for (int i = 0; i < kRelays; i++) expect_relay_waiting(i, 1);
+  // Main took no part in any of it.
+  EXPECT_EQ(KRT_GetCurrent(), KRT_MainCoroutine());
+  EXPECT_EQ(relay_main, KRT_MainCoroutine());
+  EXPECT_EQ(KRT_GetCurrent()->handler_head, nullptr);
+  EXPECT_EQ(KRT_GetCurrent()->history_depth, depth);
+  EXPECT_EQ(ring_records(), ring);
+}
+
+// Reads a suspended stack, as range_holds does.
+__attribute__((no_sanitize_address)) bool registers_match_stack(const KRT_Coroutine *co) {
+  const auto *stack_end = static_cast<const uint8_t *>(co->stack_end);
+  for (uint32_t i = 0; i < co->register_length; i++)
+    if (co->register_area[i] != stack_end[i]) return false;
+  return true;
+}
+
+TEST(Coroutines, CollectorGetsTheRegistersOfSeveralSuspendedCoroutines) {
+  make_relays();
+  KRT_PrepareToGC();
+  for (const Relay &r : relays) EXPECT_EQ(r.co->register_length, 0u);
+  run_relays();
+  KRT_PrepareToGC();
+  for (const Relay &r : relays) {
+    SCOPED_TRACE(&r - relays);
+    EXPECT_GT(r.co->register_length, 4u);
+    EXPECT_TRUE(registers_match_stack(r.co));
+  }
+  // They go on from where they were.
+  run_relays();
+  for (int i = 0; i < kRelays; i++) expect_relay_waiting(i, 1);
+}
+
+// A coroutine made anew in the workspace of a suspended one starts from the
+// beginning, without the old one's frame and history; the others resume.
+TEST(Coroutines, ReplacedCoroutineStartsAfreshBetweenSuspendedOnes) {
+  make_relays();
+  run_relays();
+  const size_t size = ring_records().size();
+  make_relay(1);
+  EXPECT_EQ(ring_records().size(), size);
+  for (const Relay &r : relays) EXPECT_TRUE(in_ring(r.co));
+  run_relays();
+  EXPECT_STREQ(relay_order, "012012");
+  expect_relay_waiting(0, 1);
+  expect_relay_waiting(1, 0);
+  expect_relay_waiting(2, 1);
+  run_relays();
+  expect_relay_waiting(0, 2);
+  expect_relay_waiting(1, 1);
+  expect_relay_waiting(2, 2);
+}
+
 TEST(CoroutinePrograms, BodyThatReturnsEndsTheProgram) {
   ChildResult r = run_program("coroutines", {"return"});
   EXPECT_EQ(r.out, "\n#RTS: unhandled exception #13: COROUTINE exception\n");
